The batch tests handle a damaged summary file badly. One whose last line has no line end keeps the test looping instead of failing, and the process-per-book test passes when no book rows come back. Both cases should fail promptly and show what was wrong.

The loop over `tsv` assumes that every line ends with a newline. When `tsv.find('\n', at)` finds none, `end` becomes `npos`, and `at = end + 1` wraps to 0, which is still below `tsv.size()`, so the walk starts again at the header. With the text "h\nx\t1", `at` goes 2, 0, 2, 0 and so on for ever. A header without a line end does the same, because the starting value `tsv.find('\n') + 1` is already 0. The defect that the test should report therefore shows up as a hang.

The second weakness is in the process-per-book test, which checks only the rows that it receives. If `run.rows` is empty, the inner loop has nothing to compare, and a status of 0 is enough to pass. A row shorter than four characters is awkward too: `row.size() - 4` wraps, and `substr` throws an out-of-range error that says nothing about the row.

I check the end of `tsv` once, before the loop, instead of handling `npos` inside it. A summary cut short is not worth parsing, and one check covers the header, the rows and an empty file. The helper returns a `Ran`, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by `return run` does the job. For "h\nx\t1" the message now quotes the unfinished line "x\t1", and for an empty file it quotes nothing between the quotation marks.

In the test I compare the whole list of rows with the expected one, which is stronger than adding a count. `RunManyBooks` promises a summary line for each book in order, so book "a" should give "a\ta.out\tok\t\t0\t1", and that still includes the "\t0\t1" ending checked today. An empty list, a missing book, a wrong order or a stunted row now fails with both lists printed. I keep this a non-fatal `EXPECT_EQ`, so the other `jobs` value and the final `booksRunHere` check still run after a mismatch.

@@ -61,6 +61,13 @@
 
     run.out = ReadFileBytes(dir.File("stdout"));
     const std::string tsv = ReadFileBytes(options.summary);
+    // Every line of a whole summary ends. One cut short is reported here: the
+    // loop below would go back to the start of the text and never finish.
+    if (!tsv.ends_with('\n')) {
+        ADD_FAILURE() << "The summary is cut short, no line end after \""
+                      << tsv.substr(tsv.rfind('\n') + 1) << "\"";
+        return run;
+    }
     for (std::size_t at = tsv.find('\n') + 1, end; at < tsv.size(); at = end + 1) {
         end = tsv.find('\n', at);
         // input, output, status, reason, bytes in, bytes out: the seconds vary.
@@ -92,11 +99,15 @@
 // With a process a book, every book starts from the state the program had
 // before any book ran, however many books each worker hands out.
 TEST(ManyBooks, AProcessABookStartsEveryBookFromTheProgramsOwnState) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    // A row for every book, in order, each with the count of a first book.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + "\t" + name + ".out\tok\t\t0\t1");
     for (const unsigned jobs : {1u, 2u}) {
         SCOPED_TRACE(jobs);
-        const Ran run = RunBooks({"a", "b", "c", "d", "e"}, jobs, true);
+        const Ran run = RunBooks(names, jobs, true);
         EXPECT_EQ(run.status, 0);
-        for (const std::string& row : run.rows) EXPECT_EQ(row.substr(row.size() - 4), "\t0\t1") << row;
+        EXPECT_EQ(run.rows, expected);
     }
     EXPECT_EQ(booksRunHere, 0) << "a book ran in the test's own process";
 }
